The UI tests mostly check calls that succeed, while several documented refusals and endings go unchecked. Please cover these cases:

- a message box ended by a quit request
- a file dialog that is cancelled, given a path too long for the caller's buffer, or left waiting for the user
- tray clicks on an unknown icon, and icons whose owner window is destroyed
- help and shell calls that are told to fail
- drawing through a released device context

Also check the message box, file dialog and shell call records more fully. Programs depend on these answers, so a regression should fail here. Existing checks must stay.

The assertions I start from mostly follow a call that works. The held message box is answered with IDYES and `answer` is compared with IDYES. The save dialog's record is checked for its filter, initial name and flags. The tray icon is clicked with the id it was added under. The headers also promise what happens when these things end badly, and programs branch on those answers as much as on the good ones.

The held box is the first place to sharpen. After 500 ms `answer` is still -1 and the caption is "Fehler", but nothing looks at the record's own `answer` field, which is documented as 0 while the box is open and as the ending button afterwards. I want 0 before the click and IDYES after it. A second `answerMessageBox(IDYES)` then has to be false, because no box is left to take it.

A quit request is the other way a box can end. The documented result is 0, and the loop that meets the quit posts it again for the loop around it. A test has to pin both halves, since a box that swallowed the quit would leave the program's main loop running. So the new case runs a `GetMessage` loop after `MessageBox` in the same task and keeps the last return value in `got`. Both variables start at -1, and after `PostQuitMessage(0)` both must be 0.

I let that loop dispatch whatever arrives before the quit instead of expecting the first `GetMessage` to return 0. Posted messages are taken ahead of the quit request, and closing a box could probably leave one behind. The test should not depend on that detail.

For the save dialog the record carries more than the present assertions read. I add the save flag, the title, the default extension and the chosen path. The chosen path is documented as the path returned, so it must be "C:\bericht.txt" with the extension completed.

The two unsuccessful endings of a file dialog belong in one test, because the caller gets FALSE from both and can tell them apart through `CommDlgExtendedError`. I call that function inside the ui task directly after `GetSaveFileName`, as a program would. That also avoids assuming that the error can be read from the test's own thread.

With concrete values, the buffer is `char path[12]`. A reply without a path cancels, so `ok` must go from TRUE to FALSE, the error must differ from `FNERR_BUFFERTOOSMALL`, and the record must hold no chosen path. A reply of "C:\bericht-vom-messplatz.txt" has 28 characters and cannot fit in 12 bytes, so `ok` must again be FALSE and the error must be `FNERR_BUFFERTOOSMALL`. I reset `ok` to TRUE before the second call, so a dialog that never returned would also fail the check.

I leave the contents of the buffer after the too-long path unchecked. The header does not say what is left there, and an assertion on it would pin an accident. For the same reason I assert only that the cancelled case gives a different error, not a particular number.

A dialog with no responder should wait, just as a message box does. The new case calls `GetOpenFileName`, lets 500 ms pass and expects `ok` to be still -1, which neither TRUE nor FALSE could be mistaken for. `chooseFile` then supplies "C:\messung.txt", and the call must return TRUE with exactly that path. Using the open dialog also lets me check that its record is not marked as a save.

In the tray test the result of `clickTray` is currently thrown away. If the click were refused, the failure would only appear later as a missing callback pair. I check the result directly and add a click on id 2, which that owner never registered. That click must be refused, and because it comes before the settling, the existing comparison of `callbacks` also shows that it posted nothing.

The rule that an icon is identified by owner and id together needs more than one window, so it gets a test of its own. The first window adds ids 1 and 2 and the second adds id 1, and all three additions must succeed. Destroying the first window must leave exactly the second window's icon. Modifying or clicking the first window's icon 1 must then fail, while a click on the surviving icon is accepted. I destroy the window from a ui task, since that is where programs do it.

For help, `setHelpResult(false)` should change the answer and nothing about the recording. The two earlier `WinHelp` calls leave two records, so the refused one must return FALSE and still appear as the third, with its file, command and data 0x21001. For the shell, the fixed result of 2 is so far checked through `ShellExecute`. `ShellExecuteEx` reports the same failure differently: it returns FALSE and puts 2 in `hInstApp`. I set `SEE_MASK_NOCLOSEPROCESS`, because a null `hProcess` says more when a process handle was asked for.

The drawing test ends by releasing its device context and deleting its objects. The contract says that a stale context draws nothing and that the raster keeps what was drawn. After `ReleaseDC` I try to set pixel (2, 12) to red through the old context, then read it through a fresh one, where it must not be red, while (2, 2) must still be green. Setting the same pixel through the fresh context must turn it red, which proves that the point is drawable and the first check is not empty.

I considered folding these cases into the existing tests, but most need their own starting state: a pending quit, a tiny buffer, a second window. Separate tests keep a failure easy to read, and the short additions stay next to the assertions they extend. Each expectation comes from the documented contract of the call, and where that contract is silent I assert nothing.

@@ -67,10 +67,33 @@
     EXPECT_EQ(answer, -1);
     // The box was given a null caption; the record is expected to hold "Fehler" in its place.
     EXPECT_EQ(desk.messageBoxes().back().caption, "Fehler");
+    // An open box is on record already, with no button to its name.
+    EXPECT_EQ(desk.messageBoxes().back().answer, 0);
     EXPECT_TRUE(user.answerMessageBox(IDYES));
     // The ui task needs clock time to resume from MessageBox and store the result.
     settle();
     EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(desk.messageBoxes().back().answer, IDYES);
+    // The box is gone, so there is nothing left to answer.
+    EXPECT_FALSE(user.answerMessageBox(IDYES));
+}
+
+// A quit ends the box with 0, which is no button's id, and is posted again, so that the loop
+// around the box ends as well.
+TEST_F(UiTest, QuitEndsAHeldMessageBoxAndReachesTheOuterLoop) {
+    int answer = -1;
+    BOOL got = -1;
+    runUi([&] {
+        answer = MessageBox(nullptr, "Frage", "Ende", MB_YESNO);
+        MSG msg;
+        while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) DispatchMessage(&msg);
+    });
+    settle(ms(500));
+    EXPECT_EQ(answer, -1);
+    PostQuitMessage(0);
+    settle();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(got, 0);
 }
 
 // The scripted user picks a path without an extension, and `lpstrDefExt` has to complete it:
@@ -103,6 +126,72 @@
                                                   "Alle Dateien (*.*)", "*.*"}));
     EXPECT_EQ(r.initialName, "*.txt");
     EXPECT_EQ(r.flags, OFN_OVERWRITEPROMPT | OFN_LONGNAMES);
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(r.title, "Berichtsdatei ausw\xE4hlen");
+    EXPECT_EQ(r.defaultExtension, "txt");
+    // The record holds the path as the caller got it, extension included.
+    EXPECT_EQ(r.chosen.value_or("none"), "C:\\bericht.txt");
+}
+
+// Both endings give the caller FALSE; the extended error tells the path that was too long from
+// the dialog that was cancelled.
+TEST_F(UiTest, FileDialogAnswersFalseWhenCancelledOrWhenThePathDoesNotFit) {
+    char path[12] = "*.txt";
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    auto ask = [&] {
+        OPENFILENAMEA ofn;
+        ofn.lpstrFilter = "Alle Dateien (*.*)\0*.*\0";
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof path;
+        ofn.lpstrTitle = "Berichtsdatei";
+        ofn.lpstrDefExt = "txt";
+        ok = GetSaveFileName(&ofn);
+        // Asked by the task that made the call, as a program does.
+        error = CommDlgExtendedError();
+    };
+    desk.setFileDialogResponder([](const ui::FileDialogRecord&) {
+        return ui::FileReply{{}, ms(10)};  // no path: the user cancels
+    });
+    runUi(ask);
+    settle(ms(50));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, FNERR_BUFFERTOOSMALL);
+    EXPECT_FALSE(desk.fileDialogs().back().chosen.has_value());
+
+    desk.setFileDialogResponder([](const ui::FileDialogRecord&) {
+        return ui::FileReply{"C:\\bericht-vom-messplatz.txt", ms(10)};
+    });
+    // Set back, so that a dialog that did not return shows up as a mismatch.
+    ok = TRUE;
+    runUi(ask);
+    settle(ms(50));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+}
+
+// With no responder set, the file dialog stays open like a message box until the user acts.
+TEST_F(UiTest, HeldOpenDialogWaitsForTheUsersPath) {
+    char path[260] = "*.txt";
+    BOOL ok = -1;
+    runUi([&] {
+        OPENFILENAMEA ofn;
+        ofn.lpstrFilter = "Alle Dateien (*.*)\0*.*\0";
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof path;
+        ofn.lpstrTitle = "Messung";
+        ofn.lpstrDefExt = "txt";
+        ok = GetOpenFileName(&ofn);
+    });
+    settle(ms(500));
+    EXPECT_EQ(ok, -1);
+    EXPECT_TRUE(user.chooseFile("C:\\messung.txt"));
+    settle(ms(50));
+    EXPECT_EQ(ok, TRUE);
+    EXPECT_STREQ(path, "C:\\messung.txt");
+    EXPECT_FALSE(desk.fileDialogs().back().save);
+    // The dialog is closed, so a second path finds no taker.
+    EXPECT_FALSE(user.chooseFile("C:\\messung.txt"));
 }
 
 // The order of the calls is the test: modifying before adding fails, as do a second add and a
@@ -146,7 +235,9 @@
     EXPECT_EQ(desk.trayIcons()[0].tip, "norvex wireless networking - Suche nach Netzwerk");
     // The same icon and tip again is no change one sees: the trace stays quiet.
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
-    user.clickTray(owner, 1, true);
+    EXPECT_TRUE(user.clickTray(owner, 1, true));
+    // The owner has no icon 2: the click is refused and must not add to the callbacks.
+    EXPECT_FALSE(user.clickTray(owner, 2, true));
     settle();
     // One right click posts two messages, down and then up, each with the icon's id in WPARAM and
     // the mouse message in LPARAM.
@@ -172,6 +263,44 @@
     settle();
 }
 
+// Owner and id together name an icon, so neither a second id nor a second owner counts as a
+// repeated add. A destroyed owner takes its own icons along and leaves the other window's.
+TEST_F(UiTest, TrayIconsAreKnownByOwnerAndIdAndGoWithTheirOwner) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    runUi([&] {
+        auto plain = [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+            return DefWindowProc(h, m, wp, lp);
+        };
+        first = makeWindow(plain, "first");
+        second = makeWindow(plain, "second");
+    });
+    settle();
+    NOTIFYICONDATAA nid;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = 0x0465;
+    nid.hIcon = LoadIcon(nullptr, IDI_EXCLAMATION);
+    std::strcpy(nid.szTip, "Netzwerk");
+    const std::pair<HWND, UINT> icons[] = {{first, 1}, {first, 2}, {second, 1}};
+    for (const auto& [owner, id] : icons) {
+        nid.hWnd = owner;
+        nid.uID = id;
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid)) << id;
+    }
+    EXPECT_EQ(desk.trayIcons().size(), 3u);
+    runUi([&] { DestroyWindow(first); });
+    settle();
+    const std::vector<ui::TrayIcon> left = desk.trayIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, second);
+    EXPECT_EQ(left[0].id, 1u);
+    nid.hWnd = first;
+    nid.uID = 1;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_FALSE(user.clickTray(first, 1));
+    EXPECT_TRUE(user.clickTray(second, 1));
+}
+
 TEST_F(UiTest, HelpAndShellCallsAreRecorded) {
     // Pairs of control id and help id, closed by a pair of zeros. The second value comes to
     // 0x84B0085C, beyond a signed 32-bit int, hence the unsigned first term.
@@ -182,12 +311,32 @@
     EXPECT_EQ(desk.helpCalls()[0].data, 0x21000u);
     // The closing zeros end the list and are not recorded.
     EXPECT_EQ(desk.helpCalls()[1].idPairs, (std::vector<uint32_t>{ids[0], ids[1]}));
+    // Told to fail, help changes its answer and still records the call.
+    desk.setHelpResult(false);
+    EXPECT_FALSE(WinHelp(nullptr, "smkiv.hlp", HELP_CONTEXT, 0x21001));
+    ASSERT_EQ(desk.helpCalls().size(), 3u);
+    EXPECT_EQ(desk.helpCalls()[2].file, "smkiv.hlp");
+    EXPECT_EQ(desk.helpCalls()[2].command, HELP_CONTEXT);
+    EXPECT_EQ(desk.helpCalls()[2].data, 0x21001u);
     desk.setShellExecuteResult(2);
     // ShellExecute returns a number dressed as a handle, so it is cast back before comparing.
     EXPECT_EQ(reinterpret_cast<intptr_t>(
                   ShellExecute(nullptr, "wzcproperties", "::{x}", nullptr, nullptr, SW_SHOWNORMAL)),
               2);
     EXPECT_EQ(desk.shellCalls().back().verb, "wzcproperties");
+    EXPECT_EQ(desk.shellCalls().back().file, "::{x}");
+    // The extended call gives the same failure as FALSE, with the code in hInstApp. It asks for
+    // the process handle, which must stay null because nothing was started.
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = "C:\\bericht.txt";
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), 2);
+    EXPECT_TRUE(info.hProcess == nullptr);
+    EXPECT_EQ(desk.shellCalls().back().verb, "open");
+    EXPECT_EQ(desk.shellCalls().back().file, "C:\\bericht.txt");
 }
 
 // Each shape is checked at its last pixel inside and at one that must stay untouched, which pins
@@ -237,6 +386,15 @@
         for (int x = 30; x < 36; ++x) blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
     EXPECT_GT(blue, 6);
     ReleaseDC(w, dc);
+    // The released context draws nothing more, but what it drew before stays in the raster.
+    SetPixel(dc, 2, 12, RGB(255, 0, 0));
+    HDC fresh = GetDC(w);
+    EXPECT_NE(GetPixel(fresh, 2, 12), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(fresh, 2, 2), RGB(0, 255, 0));
+    // The same pixel takes the colour from a live context.
+    SetPixel(fresh, 2, 12, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(fresh, 2, 12), RGB(255, 0, 0));
+    ReleaseDC(w, fresh);
     DeleteObject(green);
     DeleteObject(dot);
 }
